The case table in the MinimapGate test is hard to read: every row spells out all seven conditions as bare numbers, so the reader has to count columns to see what a case is about. Make each row show just what sets it apart, with the same cases and expectations.

Each row of cases is initialised by position: the what text, seven numbers for flags, finished, player, layout, postrace, cutscene_camera and setting, and then drawn. Most of the numbers are the values of the "everything allows it" row, repeated in every later row. The one value that matters has no label, and since all seven members are small integers, a value typed one column off would still compile and would quietly test a different condition.

The baseline belongs in the struct, so I give the seven conditions default member initialisers: 0 for all of them except setting, which is 1 because the baseline has the option on. The rows then use designated initialisers and name what differs. C++20 does not allow positional and designated clauses in one braced list, so what and drawn have to be named too. The designators must also follow declaration order, which means drawn can stay last and no member has to move. I leave drawn without a default and write it in every row, because it is the expectation and should be visible next to the condition that causes it. A helper that builds a case from arguments would only bring the unlabelled positions back.

The values that reach the loop must stay identical. The cutscene camera row is now 0, 0, 0, 0, 0, 1, 1, false; it becomes .cutscene_camera = 1 with .drawn = false, and the defaults supply the five zeros and the setting of 1. The three-player row is the one that changes two conditions, and it reads .layout = 2, .postrace = 1, while its setting still resolves to 1. The "option off" row has to say .setting = 0 explicitly, since that default is not zero.

The loop reads the members by name, as in c.what, so it needs no change. The eight rows keep their order and their texts, so the SCOPED_TRACE messages stay the same. No new test is needed, because these rows are themselves the check and each one still carries its expected result.

@@ -94,21 +94,21 @@
     // changes two: the post-race screen hides the minimap in layout 2 but not in layout 0.
     const struct {
         const char* what;
-        uint8_t flags;
-        int8_t finished;
-        int16_t player;
-        int32_t layout, postrace, cutscene_camera;
-        int8_t setting;
+        uint8_t flags = 0;
+        int8_t finished = 0;
+        int16_t player = 0;
+        int32_t layout = 0, postrace = 0, cutscene_camera = 0;
+        int8_t setting = 1;
         bool drawn;
     } cases[] = {
-        {"everything allows it", 0, 0, 0, 0, 0, 0, 1, true},
-        {"level without minimap", 1, 0, 0, 0, 0, 0, 1, false},
-        {"every human finished", 0, 1, 0, 0, 0, 0, 1, false},
-        {"only computer racers", 0, 0, -1, 0, 0, 0, 1, false},
-        {"three players, post-race screen", 0, 0, 0, 2, 1, 0, 1, false},
-        {"one player, post-race screen", 0, 0, 0, 0, 1, 0, 1, true},
-        {"cutscene camera", 0, 0, 0, 0, 0, 1, 1, false},
-        {"option off", 0, 0, 0, 0, 0, 0, 0, false},
+        {.what = "everything allows it", .drawn = true},
+        {.what = "level without minimap", .flags = 1, .drawn = false},
+        {.what = "every human finished", .finished = 1, .drawn = false},
+        {.what = "only computer racers", .player = -1, .drawn = false},
+        {.what = "three players, post-race screen", .layout = 2, .postrace = 1, .drawn = false},
+        {.what = "one player, post-race screen", .postrace = 1, .drawn = true},
+        {.what = "cutscene camera", .cutscene_camera = 1, .drawn = false},
+        {.what = "option off", .setting = 0, .drawn = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
